The token processing tests should affect nothing beyond themselves, and today they can in two ways. The helper that sets the emission delay for a scope removes TDT_EMISSION_DELAY_FRAMES when it ends, so a value from the developer's shell is lost for the rest of the process and scopes cannot be nested. Several timing and matcher checks also read results without confirming that they exist, so a wrong result is undefined behaviour and not a reported failure. Scopes should leave the variable as they found it, and missing results should show up as ordinary test failures.

I start with EmissionDelay, because its own comment admits the weakness. The constructor calls setenv when it gets a value and unsetenv when it gets a null pointer. The destructor calls unsetenv unconditionally. Nothing records what TDT_EMISSION_DELAY_FRAMES held before the scope began, so the destructor has nothing to restore.

That matters because the environment belongs to the whole process and not to one test. If somebody starts the test binary with TDT_EMISSION_DELAY_FRAMES=2, the first EmissionDelay that goes out of scope deletes that setting, and whatever runs afterwards in the same process gets the default of one frame. The outcome of a later test can then depend on whether this one ran before it, which is hard to notice from the outside.

Nesting shows the same defect on a small scale. Take an outer scope with "2" and an inner scope with "0", and a token at frame 5 with frames of 0.08 s. Inside the outer scope the token starts at 3 × 0.08 = 0.24, and inside the inner one at 5 × 0.08 = 0.40. When the inner scope ends under the present destructor, the variable is gone although the outer scope is still alive, so the default delay of one frame applies and the token starts at 0.32. With the earlier value put back, it starts at 0.24 again.

The remedy is for the constructor to remember the state it finds and for the destructor to reapply it. The state has three forms that I have to keep apart: no variable, an empty value and a non-empty value. A std::optional<std::string> expresses exactly that. A plain std::string would merge the first two, and the destructor would then either create an empty variable where there was none or delete one that was deliberately empty.

The remembered value has to be a copy. The pointer that getenv returns refers to storage in the environment, and a later setenv or unsetenv for the same name may invalidate it. Since the constructor changes the variable immediately after reading it, keeping the raw pointer would be a new bug in place of the old one. Initialising previous_ in the member initialiser list also guarantees that the read comes before the write.

Setting and restoring are the same operation: a value means setenv, a null pointer means unsetenv. I put that into one private function, apply, which both the constructor and the destructor use, so the two cannot drift apart. The variable's name, which now stands three times as a string literal, moves into one constant. Reading goes through a static function, current, which is public because the tests of the helper need to look at the variable in the same three-way form.

Once the object owns a saved state, copying it would be harmful: two destructors would each reapply the same old value, the second one possibly long after another scope has begun. I therefore delete the copy constructor and the copy assignment. The uses around the timing checks construct a named local from a const char*, so they are unaffected by that.

I considered leaving the class alone and only obeying its comment. That would cover nesting as long as everybody reads the comment, but it does nothing for a value that comes from the shell, because even a single scope erases it. Saving the variable once in a gtest fixture would also work for one test, but the helper would still be wrong for anyone who uses it elsewhere in the file. The scope object is the right owner of this duty.

The second way in which a test reaches beyond itself is the unchecked access to results. The checks on d read d[0] and d[1], those on unsorted read two elements as well, and the loop over delay values reads t[0], all without looking at the size. If createTokenTimings returned one timing for the two tokens in d, then d[1] would be read past the end of the vector. That is undefined behaviour: it may crash the binary, which takes the remaining tests with it, or it may compare garbage and give a misleading message.

For d and unsorted I put ASSERT_EQ on the size in front of the element checks. With the one-element example, the test then stops with a message that the size is 1 where 2 is expected. An ASSERT leaves the whole test function, so the delay loop would not run in that case. I accept this, since a wrong count there means that the function is broken in a basic way, and the scope object's destructor still runs on the early return.

In the loop the trade-off is different. Each value is an independent case with its own SCOPED_TRACE, and an ASSERT at "0" would hide whether "abc" or "-1" fails too. So I use EXPECT_EQ for the size and read t[0] only when the vector is not empty. An empty result is then reported under the trace of its value, and the loop goes on to the next one.

The matcher checks have the same problem with std::optional. findBoundedSubstringMatch returns nullopt when it finds no run, and `*m` on an empty optional is undefined behaviour. The findSuffixPrefixMatch check dereferences its result directly inside EXPECT_EQ. No extra assertion is needed here: std::optional can be compared with a plain SequenceMatch, and an empty one is unequal to any value. Without the dereference, a run {2, 0, 3} passes as it does today, and a missing match becomes an ordinary failure.

The repaired helper deserves tests of its own, since it is now more than two library calls. One test should nest scopes through all three states and look at the variable after each scope ends. An outer "2" must come back after an inner removal, an empty value must come back as empty and not as absent, and an absent variable must be absent again. At the end the variable must equal whatever the process had at the start, so the test also holds on a machine where the developer has exported a value.

A second test should tie this to what the scope is for, namely the start times. It uses the example above: 0.24 under "2", 0.40 under the nested "0", and 0.24 again afterwards. This depends on createTokenTimings reading the variable at each call, and the existing loop over delay values already depends on that. Under the present destructor the last of the three checks would get 0.32 and fail, so it pins down precisely the behaviour that is wrong now. No expected value in the existing checks changes, and the only new includes are <optional> and <string>, which the helper now uses directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ossavin/asr/parakeet/sequence_matcher.h"
 #include "ossavin/asr/parakeet/token_processing.h"
@@ -17,17 +19,36 @@
     return l;
 }
 
-// Sets the emission delay for one scope. The destructor removes the variable rather than restoring
-// an earlier value, so two of these must not be nested.
+// Sets the emission delay for one scope, or removes the variable when given a null pointer. The
+// destructor puts back what the scope found, be it a value, an empty value or no variable at all,
+// so these can be nested and a value from the caller's environment survives.
 class EmissionDelay {
 public:
-    explicit EmissionDelay(const char* value) {
+    explicit EmissionDelay(const char* value) : previous_(current()) { apply(value); }
+    ~EmissionDelay() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+    EmissionDelay(const EmissionDelay&) = delete;
+    EmissionDelay& operator=(const EmissionDelay&) = delete;
+
+    // The variable as it stands now; none when it isn't set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kName);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void apply(const char* value) {
         if (value)
-            setenv("TDT_EMISSION_DELAY_FRAMES", value, 1);
+            setenv(kName, value, 1);
         else
-            unsetenv("TDT_EMISSION_DELAY_FRAMES");
-    }
-    ~EmissionDelay() { unsetenv("TDT_EMISSION_DELAY_FRAMES"); }
+            unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "TDT_EMISSION_DELAY_FRAMES";
+
+    // A copy, since changing the variable may invalidate the text that getenv returned.
+    std::optional<std::string> previous_;
 };
 
 TEST(Confidence, Table) {
@@ -49,6 +70,47 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(calculateConfidence(c.count, c.empty, c.confidences, logger()), c.expected);
+}
+
+TEST(EmissionDelayScope, PutsBackWhatItFound) {
+    const auto before = EmissionDelay::current();
+    {
+        EmissionDelay outer("2");
+        {
+            EmissionDelay removed(nullptr);
+            EXPECT_FALSE(EmissionDelay::current());
+            {
+                // An empty value is a state of its own and must not come back as no variable.
+                EmissionDelay empty("");
+                {
+                    EmissionDelay inner("0");
+                    EXPECT_EQ(EmissionDelay::current(), "0");
+                }
+                EXPECT_EQ(EmissionDelay::current(), "");
+            }
+            EXPECT_FALSE(EmissionDelay::current());
+        }
+        EXPECT_EQ(EmissionDelay::current(), "2");
+    }
+    EXPECT_EQ(EmissionDelay::current(), before);
+}
+
+TEST(EmissionDelayScope, TimingsFollowTheInnermostScope) {
+    Vocabulary vocab{{2, "a"}};
+    // The start of a token at frame 5, or -1 when there is no timing.
+    auto start = [&] {
+        auto t = createTokenTimings({2}, {5}, {1}, {}, vocab);
+        return t.empty() ? -1.0 : t[0].startTime;
+    };
+    // A delay of 2 gives 3 × 0.08 = 0.24 and a delay of 0 gives 5 × 0.08 = 0.40. The outer delay
+    // applies again once the inner scope has ended.
+    EmissionDelay outer("2");
+    EXPECT_NEAR(start(), 0.24, 1e-12);
+    {
+        EmissionDelay inner("0");
+        EXPECT_NEAR(start(), 0.40, 1e-12);
+    }
+    EXPECT_NEAR(start(), 0.24, 1e-12);
 }
 
 TEST(TokenTimings, FramesToSecondsWithAndWithoutDurations) {
@@ -73,12 +135,14 @@
         // A duration of 0 falls back to the next start, 11 × 0.08 = 0.88. A duration of 3 adds
         // 0.24 to the token's own start, giving 1.12.
         auto d = createTokenTimings({2, 3}, {10, 12}, {1, 1}, {0, 3}, vocab);
+        ASSERT_EQ(d.size(), 2u);
         EXPECT_NEAR(d[0].endTime, 0.88, 1e-12);
         EXPECT_NEAR(d[1].endTime, 1.12, 1e-12);
 
         // Results come back in frame order, and an id without a vocabulary entry gets a
         // placeholder name.
         auto unsorted = createTokenTimings({42, 2}, {5, 3}, {1, 1}, {}, vocab);
+        ASSERT_EQ(unsorted.size(), 2u);
         EXPECT_EQ(unsorted[0].token, "a");
         EXPECT_EQ(unsorted[1].token, "token_42");
 
@@ -98,7 +162,9 @@
         SCOPED_TRACE(c.value);
         EmissionDelay delay(c.value);
         auto t = createTokenTimings({2}, {5}, {1}, {}, vocab);
-        EXPECT_NEAR(t[0].startTime, c.firstStart, 1e-12);
+        // Not an ASSERT, so that the remaining values are still tried after a failure.
+        EXPECT_EQ(t.size(), 1u);
+        if (!t.empty()) EXPECT_NEAR(t[0].startTime, c.firstStart, 1e-12);
     }
 }
 
@@ -174,11 +240,13 @@
     // Longest run wins; then earliest start in previous.
     auto m = SequenceMatcher::findBoundedSubstringMatch(std::vector<int>{1, 2, 1, 2, 3}, std::vector<int>{1, 2, 3}, 5,
                                                         20, eq);
-    EXPECT_EQ(*m, (SequenceMatch{2, 0, 3}));
+    // The optional itself is compared, here and below: an empty one is unequal to any match, so a
+    // missing match fails the check instead of being dereferenced.
+    EXPECT_EQ(m, (SequenceMatch{2, 0, 3}));
     // An overlap of one token is not reported, whereas the two shared tokens in the next check
     // are.
     EXPECT_FALSE(SequenceMatcher::findSuffixPrefixMatch(std::vector<int>{1, 2}, std::vector<int>{2, 3}, 12, eq));
-    EXPECT_EQ(*SequenceMatcher::findSuffixPrefixMatch(std::vector<int>{1, 2, 3}, std::vector<int>{2, 3, 4}, 12, eq),
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(std::vector<int>{1, 2, 3}, std::vector<int>{2, 3, 4}, 12, eq),
               (SequenceMatch{1, 0, 2}));
 }
 
